The reward calendar tests keep everything a claim stores in the memory of a single engine, so a claim made in one run of the game is never read back by a later one. Players close and reopen the game all the time, and a fault there would pay a reward twice or restart the cycle. Please cover claims across restarts through a real preferences file. The tests should cover a claim followed by restarts on the same and later days, a video that did or did not pay out, and a clock set back between runs. Existing checks stay as they are.

CalendarScreen takes no arguments today. Its constructor always builds a ManualWallClock at 18:30 on 2 March 2026 and gives the engine no settings. An engine with an empty preferencesFile keeps its preferences in memory only, so whatever a claim stores disappears together with the screen that made it.

That leaves out the case a daily reward depends on most. RewardCalendar stores the time of the last claim and the next day of the cycle under keys of its own, and their main purpose is to be there after a restart. If either one failed to reach the file or to come back from it, a test that stays inside one engine could still pass.

A concrete example shows the gap. Suppose a test claims at 18:30 on one CalendarScreen, destroys it and builds another. Under the present constructor the second screen starts from an empty store, again at 18:30, and offers "DAY 1: 100" as if nothing had been claimed. With one file behind both screens and the second clock at 23:30, the second screen has to show "COME BACK TOMORROW", and Claim has to return false and pay nothing.

So the fixture needs two inputs: the moment a run starts and the file it stores in. I make both of them constructor parameters with defaults. The default moment is still 18:30 on 2 March and the default path is empty, so a plain `CalendarScreen s;` gets the clock and the in-memory store it gets today. The comment on why 18:30 is convenient moves to the constructor's declaration, because that is now where the value stands.

I could avoid the file by reading both keys from the first engine and writing them into the second. That would make the test carry the data itself, and it would have to know the type each key is stored with. It would also pass if the calendar's values never reached the disk. EngineSettings already has a preferencesFile field, so using it exercises the same path as the game and needs no knowledge of the stored form.

The file needs an owner that cleans up after itself. A small StoreFile class removes any leftover when it is constructed, since an aborted earlier run could otherwise leave a claim behind, and removes the file again when it is destroyed. The destructor uses the overload of remove that takes an error_code, because a destructor should not throw over a temporary file. The name comes from the running test, so two tests running in parallel processes do not write to the same path.

The order of lifetimes matters. Only one engine may exist at a time, and the Preferences destructor saves and waits, within a limit, for the write. Each run therefore sits in a scope of its own, and its screen is destroyed before the next one is built. The StoreFile is declared before every screen that uses it, so the last screen has finished saving before the file is removed. I add this rule to the comment at the top, since somebody writing another test of this kind needs to know it.

The first new test claims on the evening of 2 March and reopens at 23:30 on the same date, with the outcome described above. It then opens one run on each of 3, 4 and 5 March at 00:30 and claims in each. The three payouts must be 200, 300 and 100. The 200 shows that the cycle continued after the restart, and the final 100 shows that it also wraps round when every claim happens in a different run.

The choice of 00:30 is deliberate. From 18:30 on 2 March to 00:30 on 3 March is only six hours, so a calendar that waited for a full day after the stored time would refuse the claim. The reward is due once per calendar date, and that rule has to hold for a time read back from the file as much as for one stored moments ago.

Videos need their own test because their payout arrives later through a callback. In the first run the video button is pressed and the run ends before the payout is called. The next run, at 19:00, must still offer "DAY 1: 100", because asking for a video is not a claim. That run then lets its video pay out and confirms 100. A third run at 20:00 must find the reward claimed and Day() at 1, which is the second day when counting from 0.

The existing check for a clock set back moves the clock by minus 48 hours inside one run. Players are more likely to change the device's clock while the game is closed, so I add that case next to it. A claim on 2 March is followed by a run on 28 February at 18:30, where the stored claim lies two days in the future. The reward must not become claimable there.

A third run on 1 March at 00:30 completes that case. The stored time of 2 March is still later than this moment. If the run on 28 February had not replaced it, the calendar would still be blocked. The expected text is "DAY 2: 200", which shows two things at once: the wait restarted from the corrected clock, and the place in the cycle survived the correction. RewardCalendar has no member that holds the claim time, so the corrected time has to come from the store.

I leave the log out of the new cases. The clock correction writes an error line, but a store backed by a file may have lines of its own to write, and a total count would then tie these tests to the storage code. The existing tests for the error lines use the in-memory store, which suits that purpose better.

The cost is small. Each run writes at most one small file, and the wait when an engine ends is bounded by the preferences' own limit. Nothing in the calendar has to change, because these expectations follow from what its header promises and from what the single-run tests already establish. If one of them fails later, the fault probably lies in the handover between the calendar and the preferences file, which none of these tests covers at present.

@@ -3,14 +3,19 @@
  * what gets paid, on which day and how often. Each test builds a CalendarScreen, which wires the
  * calendar's fields and callbacks while its object is switched off. Open then switches the object
  * on and steps one frame, so a stored claim has to be written before Open. Later moves the clock
- * and steps a frame, and the callbacks fill the vectors the tests compare.
+ * and steps a frame, and the callbacks fill the vectors the tests compare. A test of several runs
+ * of the game gives one StoreFile to a CalendarScreen per run, and each screen has to be destroyed
+ * before the next is built: only one engine exists at a time, and its end saves the file.
  */
 #include "platform/calendar/RewardCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/scene/Engine.h"
@@ -24,13 +29,39 @@
 using engine::DateTime;
 using engine::Duration;
 
+/// A local time in March 2026.
+DateTime March(int day, int hour, int minute) {
+    return *DateTime::FromParts(2026, 3, day, hour, minute);
+}
+
+/// The preferences file shared by the runs of one test; it starts missing and is removed at the
+/// end.
+class StoreFile {
+  public:
+    StoreFile() { std::filesystem::remove(path_); }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    // Named after the running test, so that tests run in parallel keep their files apart.
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prefs");
+};
+
 /// The calendar's screen on a manual local clock, its payouts and video requests recorded.
+/// Without a store file its preferences stay in memory.
 struct CalendarScreen {
-    CalendarScreen() {
-        // At 18:30 five and a half hours of the day are left: five hours on is the same date, six
-        // hours on is 00:30 of the next.
-        auto manual =
-            std::make_unique<engine::ManualWallClock>(*DateTime::FromParts(2026, 3, 2, 18, 30, 0));
+    // At 18:30 five and a half hours of the day are left: five hours on is the same date, six
+    // hours on is 00:30 of the next.
+    explicit CalendarScreen(DateTime now = March(2, 18, 30), std::filesystem::path storeFile = {})
+        : engine(engine::EngineSettings{.preferencesFile = std::move(storeFile)}) {
+        auto manual = std::make_unique<engine::ManualWallClock>(now);
         // Taken before the move below, which leaves the unique_ptr empty; Later needs this pointer
         // to move the clock.
         clock = manual.get();
@@ -110,6 +141,31 @@
     EXPECT_TRUE(s.confirmed.empty());
 }
 
+TEST(RewardCalendar, ClaimAndCycleCarryOverToTheNextRun) {
+    StoreFile store;
+    {
+        CalendarScreen s(March(2, 18, 30), store.Path());
+        s.Open();
+        ASSERT_TRUE(s.Press("Calendar/btnClaim"));
+    }
+    {
+        CalendarScreen s(March(2, 23, 30), store.Path());  // the same day
+        s.Open();
+        EXPECT_EQ(s.Shown(), "COME BACK TOMORROW");
+        EXPECT_FALSE(s.calendar->Claim());
+        EXPECT_TRUE(s.paid.empty());
+    }
+    std::vector<std::int32_t> paid;
+    for (int day = 3; day <= 5; ++day) {
+        CalendarScreen s(March(day, 0, 30), store.Path());
+        s.Open();
+        ASSERT_TRUE(s.Press("Calendar/btnClaim")) << "on " << day << " March";
+        paid.insert(paid.end(), s.paid.begin(), s.paid.end());
+    }
+    // The first run paid 100; the later ones go on from there and start over after 300.
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{200, 300, 100}));
+}
+
 TEST(RewardCalendar, VideoPayoutClaimsTodaysRewardAndConfirmsIt) {
     CalendarScreen s;
     s.Open();
@@ -123,6 +179,28 @@
     EXPECT_EQ(s.confirmed, std::vector<std::int32_t>{100});
     s.pendingVideo();  // a second payout of the same video claims nothing more
     EXPECT_EQ(s.paid.size(), 1u);
+}
+
+TEST(RewardCalendar, OnlyAVideoThatPaidOutCountsInTheNextRun) {
+    StoreFile store;
+    {
+        CalendarScreen s(March(2, 18, 30), store.Path());
+        s.Open();
+        ASSERT_TRUE(s.Press("Calendar/btnVideo"));  // the run ends before the payout
+    }
+    {
+        CalendarScreen s(March(2, 19, 0), store.Path());
+        s.Open();
+        EXPECT_EQ(s.Shown(), "DAY 1: 100");
+        ASSERT_TRUE(s.Press("Calendar/btnVideo"));
+        ASSERT_TRUE(s.pendingVideo);
+        s.pendingVideo();
+        EXPECT_EQ(s.confirmed, std::vector<std::int32_t>{100});
+    }
+    CalendarScreen s(March(2, 20, 0), store.Path());
+    s.Open();
+    EXPECT_FALSE(s.calendar->CanClaim());
+    EXPECT_EQ(s.calendar->Day(), 1);
 }
 
 // A claim stored while the clock was a year ahead reads as now, with one error line: the
@@ -151,6 +229,24 @@
         s.Later(Duration::FromHours(-48));
         EXPECT_FALSE(s.calendar->CanClaim());
     }
+    {
+        // The same move of the clock, made while the game is closed.
+        StoreFile store;
+        {
+            CalendarScreen s(March(2, 18, 30), store.Path());
+            s.Open();
+            ASSERT_TRUE(s.calendar->Claim());
+        }
+        {
+            CalendarScreen s(*DateTime::FromParts(2026, 2, 28, 18, 30), store.Path());
+            s.Open();
+            EXPECT_FALSE(s.calendar->CanClaim());
+        }
+        // Still before the first claim's time, but a new date for the clock that was set back.
+        CalendarScreen s(March(1, 0, 30), store.Path());
+        s.Open();
+        EXPECT_EQ(s.Shown(), "DAY 2: 200");
+    }
     engine::LogCapture log;
     CalendarScreen s;
     s.engine.Prefs().WriteText("RewardCalendar.LastClaim", "yesterday");
